Paths below the program folder may be written in the old style, such as "\image\Menu.jpg", where upper and lower case do not matter. On a case-sensitive file system they do: "\Image\menu.JPG" leads nowhere although image/Menu.jpg is there. Such a path should lead to the existing file or folder when the two differ only in case. An exact match should still win, and a path without any existing counterpart should come back as it does today, so new files keep the name asked for. The settings file and the database should keep their exact names.

The function `pfad` exists to accept paths written with backslashes and a leading separator. It turns every backslash into a slash, strips the slashes at the front and joins the rest to `programmordner()`. The separators are therefore translated, but the spelling of the names is passed through untouched. Paths in this style come from an environment where "Menu.jpg" and "menu.JPG" are the same file, so translating only the separators is half of the job.

The effect is easy to follow with one input. Suppose the program folder is /opt/kasse and it contains image/Menu.jpg. For "\Image\menu.JPG" the present lines return /opt/kasse/Image/menu.JPG, which does not exist on a case-sensitive file system. With the new lines, the same input returns /opt/kasse/image/Menu.jpg. For "\image\Menu.jpg" both the present and the new lines return /opt/kasse/image/Menu.jpg, because that spelling already matches.

I want the search inside `pfad` and not in its callers. The code that loads pictures passes its paths through this function, and so does the code that determines the print folder, so one place serves both. The function's contract also stays simple: it still takes a relative path and returns a path as a `QString`, and no caller has to pass anything new.

An obvious alternative is to convert the path to lower case before joining it. That would break every file whose real name contains a capital letter, and image/Menu.jpg is exactly such a file. The spelling on disk is the only reliable source, so the directory itself has to be listed and compared with `Qt::CaseInsensitive`.

I do not want to pay for a listing on every call. The path is therefore first built exactly as today, and if `QFileInfo::exists` confirms it, that string is returned at once. Directories are read only after a miss. This order also means that an exact match always wins, and that on a file system which ignores case itself the first check succeeds and the result keeps the spelling that was asked for.

The search has to work part by part, because a folder name can differ in case as well as the file name. `suchen` takes a starting folder and the remaining parts, asks `schreibweisen` for the names that fit the first part, and continues below each of them. A case-sensitive disk can hold both "image" and "Image", perhaps after two copies from elsewhere. If the first folder does not contain the rest of the path, the search moves on to the next spelling and does not fail early. Entries are sorted by name, so the choice between several inexact matches does not depend on the order in which the file system happens to return them.

A path without a complete match must come back unchanged. The lock file for the single running instance also goes through `pfad`, and on a first start it probably does not exist yet. The same holds for a print folder that still has to be created. `suchen` returns an empty string in that case, and `pfad` then returns the path it built at the beginning. I deliberately do not return a half-corrected path when only the leading folder matches: either the whole path exists in some spelling, or the caller gets what it gets today.

There is one consequence that callers can notice besides the pictures. If the print folder is configured as "belege" and only "Belege" exists, the existing folder is now used, where the present lines would give the path of a second folder beside it. That is the outcome I want, since the two spellings mean the same folder to the person who typed them. A lock file present under another spelling would likewise be picked up, and each start would resolve to that same file as long as it stays there.

The settings file and the database need separate treatment. Today `iniDatei` and `datenbankDatei` call `pfad` with the fixed names "Pelde.ini" and "asql.db". If I left that alone, a stray "pelde.ini" would be opened by `settings()` whenever the real file is missing. These names are constants in the program and not typed by anyone, so tolerance gains nothing there. Both functions go through a small helper, `festeDatei`, which only joins the name to the program folder. Their results stay the same as now, whatever else lies in that folder.

Some unusual inputs deserve attention. A doubled slash in the middle produces an empty part after splitting, so empty parts are dropped before the search. The parts "." and ".." are missing from the listing because of `QDir::NoDotAndDotDot`, but the separate existence check in `schreibweisen` still accepts them. After the leading slashes are stripped, a path can still be absolute for Qt, for instance a resource path beginning with ":/". `QDir::filePath` hands such a path back as it is, and searching for its pieces below the program folder would make no sense, so it is returned without a search.

The comparison folds case and nothing more. Umlauts in upper and lower case are matched by `QString::compare`, while a different extension or a missing blank still counts as a different name. I think that is the right limit, because anything looser would start guessing which file was meant. Repeated requests for a file that is really absent now cost a folder listing each time, which should be acceptable for folders of ordinary size.

A test should create a temporary program folder with image/Menu.jpg and check that both spellings from my example lead to it on a case-sensitive file system. It should also place two files that differ only in case side by side and expect the exact one, and set up "image" and "Image" with the file only in the second. A path to an absent file should come back as typed. Finally, with only "pelde.ini" in the folder, `iniDatei` should still end in "Pelde.ini".

@@ -3,14 +3,18 @@
  * The ini file is opened once, on first use, as a cached QSettings object. Changing the program
  * folder or calling neuLaden drops it, so the next read opens the file afresh. Code hashes use a
  * key that is itself read from the ini.
+ * Paths below the program folder are found whatever their upper and lower case, because they may
+ * be written for a file system that ignores it. Pelde.ini and asql.db keep their exact names.
  */
 #include "common/Einstellungen.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace Einstellungen {
@@ -38,6 +42,46 @@
     return *s;
 }
 
+// The names in a folder that equal the given one apart from upper and lower case. The exact
+// spelling comes first, so it is preferred wherever it leads to an existing file.
+QStringList schreibweisen(const QDir &in, const QString &name)
+{
+    QStringList gefunden;
+    // Checked on its own because the listing below leaves out "." and "..".
+    if (QFileInfo::exists(in.filePath(name)))
+        gefunden.append(name);
+    const QStringList eintraege =
+        in.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &eintrag : eintraege)
+        if (eintrag != name && eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            gefunden.append(eintrag);
+    return gefunden;
+}
+
+// Follows the parts of a path down from a folder and returns the first existing match, or an
+// empty string. "image" and "Image" can stand side by side, so a folder that lacks the rest of
+// the path is given up for the next spelling.
+QString suchen(const QString &ab, const QStringList &teile)
+{
+    if (teile.isEmpty())
+        return QFileInfo::exists(ab) ? ab : QString();
+    const QDir in(ab);
+    const QStringList namen = schreibweisen(in, teile.first());
+    for (const QString &name : namen) {
+        const QString treffer = suchen(in.filePath(name), teile.mid(1));
+        if (!treffer.isEmpty())
+            return treffer;
+    }
+    return QString();
+}
+
+// For the files whose names are fixed by the program: a file that is only spelled similarly must
+// not be taken for them, so nothing is searched here.
+QString festeDatei(const QString &name)
+{
+    return QDir(programmordner()).filePath(name);
+}
+
 } // namespace
 
 QString programmordner()
@@ -54,24 +98,34 @@
 }
 
 // Example: "\image\Menu.jpg" becomes "image/Menu.jpg", so it joins below the program folder
-// instead of counting as a path from the root.
+// instead of counting as a path from the root. "\Image\menu.JPG" leads to the same file if no
+// file has exactly that spelling. A path that exists in no spelling is returned as asked for.
 QString pfad(const QString &relativ)
 {
     QString r = relativ;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (r.startsWith(QLatin1Char('/')))
         r.remove(0, 1);
-    return QDir(programmordner()).filePath(r);
+    const QString genau = QDir(programmordner()).filePath(r);
+    // A path that is still absolute for Qt (":/...") does not lie below the program folder, so
+    // there is nothing to search for.
+    if (QFileInfo::exists(genau) || QDir::isAbsolutePath(r))
+        return genau;
+    QStringList teile = r.split(QLatin1Char('/'));
+    teile.removeAll(QString()); // left by doubled slashes
+    const QString treffer = suchen(programmordner(), teile);
+    // Without a match the file may still have to be created, under the name asked for.
+    return treffer.isEmpty() ? genau : treffer;
 }
 
 QString iniDatei()
 {
-    return pfad(QStringLiteral("Pelde.ini"));
+    return festeDatei(QStringLiteral("Pelde.ini"));
 }
 
 QString datenbankDatei()
 {
-    return pfad(QStringLiteral("asql.db"));
+    return festeDatei(QStringLiteral("asql.db"));
 }
 
 QString wert(const QString &schluessel, const QString &vorgabe)
